The service benchmark reports resident memory as one number per variant. The variant that preloads the widget library exists to show what merely linking it costs, but a bigger total does not say whether the process allocates more itself or has mapped more of a library file, which other processes can share. Please have the final results also show, for each variant, how much of the resident memory is anonymous and how much is file-backed, with a short explanation in the output. The existing figures should keep their meaning and their place in the table, and the goals stay as they are.

The bench reads memory through rssKiB, which opens /proc/<pid>/status, looks for the line starting with VmRSS: and returns its number in KiB. That one number feeds both the peak kept during the run and the RSS MB column at the end. VmRSS is a sum, though: the kernel adds up anonymous pages, file-backed pages and shared memory. The comment at the top says the preloaded variant is there to show what merely linking the widget library costs, and a sum answers that question only halfway.

The two main parts mean different things. Anonymous pages are heap, stacks and the pages of a library that the process has written to, for instance during relocation, and they are normally the process's own cost. File-backed pages come from the program and its libraries, and the kernel can share them with any other process that maps the same files. A desktop that already runs other Qt programs pays little extra for the second kind, while the first kind is paid by each process again.

Suppose the status of the headless service says VmRSS 14336 kB, RssAnon 4096 kB and RssFile 10240 kB, and the preloaded variant says 20480, 4608 and 15872. These values are only an illustration. The present table prints 14.0 and 20.0 under RSS MB, so linking seems to cost 6.0 MB. With the split, the rows also show 4.0 and 10.0 for the headless service against 4.5 and 15.5 for the preloaded one. The reader then sees that 0.5 MB of the difference is anonymous and 5.5 MB is file-backed.

The same status file already carries RssAnon and RssFile next to VmRSS, so no other source is needed. I considered smaps_rollup, whose Pss figure divides shared pages among their users. That figure depends on whatever else is running on the machine, and here the variants run side by side and probably map many of the same libraries, so each would lower the other's number. The plain split from status does not depend on the neighbours in that way, and it breaks down the very total that the 15 MB goal is stated in.

I replace rssKiB with memoryOf, which returns a small Memory struct holding all three values from one read of the file. Calling a single-field reader three times would be a smaller change, but the process keeps running between the calls, so the parts could come from different moments than the total. The peak loop takes only the resident member, so the peak keeps its meaning. In the final table, one Memory per row supplies the RSS column and both new columns.

The new columns, anon MB and file MB, go after CPU % core and not next to RSS MB. Beside the total they would read slightly better, but at the end the three existing columns stay where they are, for anyone who compares with older output or cuts out a column. A line under the table says what the two new columns mean, because the words anon and file alone do not tell the reader which part can be shared. The line with the goals still follows and still speaks of resident memory as a whole.

Each member of Memory starts at -1, the value rssKiB returns today when it finds no VmRSS: line. If a process has ended, or a kernel does not report the split, the affected column prints -0.0, just as the RSS column does now for a missing value. The two parts need not add up exactly to RSS MB. Shared memory is counted in the total but in neither part, and each column is rounded to one decimal.

This is a measuring program, so I would check it by running it with a small ZELVO_BENCH_SECONDS. In each row, anon MB plus file MB should not exceed RSS MB beyond rounding, and the kernel's own inaccuracy in these counters should stay small. The first three figures should land under the same headings as before. The comment at the top has to mention the split too, since it lists what the bench measures.

@@ -2,7 +2,9 @@
 // on port 80), measured from outside through /proc: the headless service
 // and the window on the offscreen platform side by side in the same run,
 // and the headless service with the widget library preloaded, to show what
-// merely linking it costs. Resident memory and CPU over
+// merely linking it costs. Resident memory (at the end also split into
+// anonymous and file-backed pages, as only the latter can be shared with
+// other programs using the same libraries) and CPU over
 // ZELVO_BENCH_SECONDS (300 unless set), and the time from start to the end
 // of the first watch tick. Goals: <= 15 MB and <= 0.02 % of one core.
 #include "TempFolder.h"
@@ -35,14 +37,32 @@
                                debugWatch ? QStringLiteral("zelvo.watch.debug=true") : QString());
 }
 
-qint64 rssKiB(qint64 pid)
+// Resident memory in KiB, -1 where the kernel reports nothing. Shared memory
+// counts in resident only, so the two parts may add up to less.
+struct Memory {
+    qint64 resident = -1;
+    qint64 anonymous = -1;  // heap, stacks, written pages of libraries
+    qint64 fileBacked = -1; // mapped from the program and its libraries
+};
+
+// All three from one read, so that the parts belong to the total.
+Memory memoryOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     f.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : f.readAll().split('\n'))
+    const auto kiB = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+    };
+    Memory m;
+    for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+            m.resident = kiB(line);
+        else if (line.startsWith("RssAnon:"))
+            m.anonymous = kiB(line);
+        else if (line.startsWith("RssFile:"))
+            m.fileBacked = kiB(line);
+    }
+    return m;
 }
 
 // Milliseconds from start to the first "Prüfung fertig" of the watch.
@@ -105,16 +125,19 @@
     while (clock.elapsed() < seconds * 1000LL) {
         QThread::msleep(1000);
         for (int i = 0; i < running.size(); ++i)
-            peak[i] = std::max(peak[i], rssKiB(running[i]->processId()));
+            peak[i] = std::max(peak[i], memoryOf(running[i]->processId()).resident);
     }
     const double wall = clock.nsecsElapsed() / 1e9;
     const double hz = double(sysconf(_SC_CLK_TCK));
-    std::printf("  %-36s %10s %10s %12s\n", "", "RSS MB", "peak MB", "CPU % core");
+    std::printf("  %-36s %10s %10s %12s %10s %10s\n", "", "RSS MB", "peak MB", "CPU % core", "anon MB", "file MB");
     for (int i = 0; i < running.size(); ++i) {
         const qint64 pid = running[i]->processId();
         const double cpu = (ZelvoProcess::cpuTicks(pid) - ticks0[i]) / hz / wall * 100.0;
-        std::printf("  %-36s %10.1f %10.1f %12.4f\n", variants[i].name, rssKiB(pid) / 1024.0, peak[i] / 1024.0, cpu);
+        const Memory m = memoryOf(pid);
+        std::printf("  %-36s %10.1f %10.1f %12.4f %10.1f %10.1f\n", variants[i].name, m.resident / 1024.0,
+                    peak[i] / 1024.0, cpu, m.anonymous / 1024.0, m.fileBacked / 1024.0);
     }
+    std::printf("anon: the process's own pages; file: mapped program and library files, shareable with other processes\n");
     std::printf("goals for the headless service: <= 15 MB resident, <= 0.02 %% of one core\n");
     for (QProcess *p : running)
         ZelvoProcess::stop(p);
